The quadrant and octant functions answer with an ordinary sector even when the input has no direction. An angle that is not a number runs through the sector bounds and comes out in the last sector, and a vector with such a component still gets a quadrant from 1 to 4. A caller cannot tell these answers from real ones. An angle, pseudo-angle or vector component that is infinite or not a number should give 0, as a missing vector already does. Answers for finite input must stay as they are.

The functions here turn a direction into a sector number: 1 to 4 for quadrants, 1 to 8 for octants. They already have an answer for "no sector", which is 0. `kv_quadrant_pnt` and `kv_octant_pnt` return it for a null vector, and `octantOfPseudoAngle` returns it for a pseudo-angle outside [0, 4). What is missing is the same answer for a number that is not a direction at all, either NaN or an infinity.

The cause is that each classification is a chain of comparisons with a fallback at its end. A comparison with NaN is false, so the `kv_parm` tests probably return 0 for it, and the input drops through to whatever comes last. `kv_quadrant_deg` and `kv_octant_deg` hand the reduced angle to `sectorOf`, whose final statement returns `last`. The number that comes out says nothing about the input and only reflects the order of the tests.

Take NaN degrees as the first example. `kv::intoOneTurn` probably passes NaN through, and `sectorOf` then matches no bound. `kv_quadrant_deg` therefore gives 4 and `kv_octant_deg` gives 8, the same numbers that a sound angle of 350 degrees gives. With the new check in front of the reduction, both give 0, while 350 degrees keeps its 4 and 8.

The second example is the vector (NaN, -1). In `quadrantOfVector`, `leftward` is probably false because NaN does not compare as below zero, and the y component is below zero, so the result is 4. With (NaN, 1) it would be 1. NaN thus lands in a different quadrant depending on the form in which the direction arrives and on the other component. After the change both vectors give 0.

Infinite angles need care for a second reason. An infinite angle has no remainder within a turn, and `kv::intoOneTurn` works by adding or subtracting whole turns. How it behaves on an infinity still has to be checked, but nothing useful can come of it. I therefore test the raw angle before the reduction and not the reduced one afterwards. The reduction then never receives an infinity from this file, whatever it would do with one.

A very large finite angle is a different matter and must keep working. A value such as 1e300 degrees is finite, so `std::isfinite` accepts it and it goes through the same reduction and the same bounds as today. I do not want a magnitude limit here. The precision of such an angle is long gone, but the present contract is that it still gets a sector.

For degrees and radians I put the check into one small helper, `sectorInTurns`, which takes the angle, the length of a turn and the bounds. The four functions for degrees and radians repeat the same composition of `sectorOf` and `kv::intoOneTurn`, so a shared helper lets them state the rule once. I leave `sectorOf` itself alone. Its job is to place an angle that is already within one turn, and a check there would come after the reduction, which is too late for the reason above.

The vector case raises a real question. For (-infinity, 3) the signs alone settle the quadrant, and today's answer of 2 is defensible. The octant, however, depends on the ratio of the components, and `kv_octant_pnt` gets that through `kv_arcangle`, which probably cannot produce a meaningful angle from an infinite component. If I accepted infinities for quadrants only, the same vector would have a quadrant and no octant. An infinite component usually means that an earlier calculation overflowed, so I prefer one rule for both: each component must be finite. This changes the quadrant of such a vector from 2 to 0, and the task asks for that.

I make `quadrantOfVector` take the pointer, so that the null test and the finiteness test sit together. `kv_quadrant_pnt` then simply returns its result. `kv_octant_pnt` asks for the quadrant first and stops when there is none, before it calls `kv_arcangle` or dereferences anything itself. A null vector still gives 0 in both functions. For finite components the two `kv_parmltzero` tests are the same as before, with the same tolerance, so the treatment of the axes does not move.

The pseudo-angle functions differ from each other. `quadrantOfPseudoAngle` brings its value into one turn and starts from quadrant 1, so NaN probably comes out as 1 there, whereas NaN degrees come out as 4. It needs the check before `kv::intoOneTurn`. `octantOfPseudoAngle` probably refuses NaN already, because its range test negates `kv_parmlt`. I still state the check there explicitly, so that the answer does not rest on how a tolerance comparison happens to treat NaN. Its range rule stays: a finite value outside [0, 4) still gives 0.

I name the 0 `noSector`, because the same answer now leaves from several helpers and a bare 0 would not explain itself. It stays an ordinary `int32_t` of value 0, so the exported interface keeps its types and its meaning. `std::isfinite` comes from `<cmath>`, which I include directly since this file now uses it by name.

Callers see a difference only for non-finite input. The construction steps clamp the octant to the range 1 to 8, so a NaN angle there selects octant 1 where it probably selected 8 before, and it stays in range. The oblique spherical triangles compare the quadrants of two half sums. Two NaN sums still compare equal, but a NaN sum no longer matches a real angle in the fourth quadrant. The angle formatting uses the result of `kv_quadrant_deg`, which could not be 0 until now, so it is worth checking that a 0 does no harm there.

Tests should pin NaN and both infinities for degrees, radians and pseudo-angles, in quadrants and in octants, each giving 0. For vectors they should put the bad value in x alone, in y alone and in both, and expect 0 from `kv_quadrant_pnt` and `kv_octant_pnt` alike. Beside these belong a few finite neighbours that must not change: 350 degrees giving 4 and 8, 1e300 degrees still giving a quadrant from 1 to 4, and a vector such as (-1, -2) still giving quadrant 3.

@@ -1,7 +1,8 @@
 // Quadrants 1-4 and octants 1-8 of directions given as vectors, pseudo-angles,
 // degrees or radians. Unless said otherwise a bound belongs to the sector below
 // it, within the kernel's tolerance; the axes of a vector belong to the
-// quadrant they begin.
+// quadrant they begin. What has no direction lies in no sector and gives 0: a
+// missing vector, and an angle or component that is infinite or not a number.
 
 #include "kernel/kvangle.h"
 #include "kernel/kvmath.h"
@@ -9,6 +10,7 @@
 #include "kernel/numbers/turns.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr std::array<double, 7> eighthPseudo{0.414213562, 1.0, 1.414213562, 2.0,
                                              2.414213562, 3.0, 3.414213562};
 
+// The answer for what lies in no quadrant and no octant.
+constexpr int32_t noSector = 0;
+
 // The sector of an angle brought into one turn. An angle a hair below a full
 // turn comes out a hair below 0 and lies in the last sector.
 int32_t sectorOf(double angle, std::span<const double> bounds) {
@@ -33,16 +38,29 @@
   return last;
 }
 
-int32_t quadrantOfVector(double dx, double dy) {
-  const bool leftward = kv_parmltzero(dx, eps);
-  if (!kv_parmltzero(dy, eps)) return leftward ? 2 : 1;
+// The sector of an angle of any number of turns. The angle is tested before it
+// is brought into one turn: an infinite one has no remainder within a turn, and
+// one that is not a number would pass every bound and end in the last sector.
+int32_t sectorInTurns(double angle, double turn, std::span<const double> bounds) {
+  if (!std::isfinite(angle)) return noSector;
+  return sectorOf(kv::intoOneTurn(angle, turn), bounds);
+}
+
+// Both components must be finite, even where the signs alone would settle the
+// quadrant: the octant needs their ratio as well, and a vector without an octant
+// is to have no quadrant either.
+int32_t quadrantOfVector(const pnt_2d* vector) {
+  if (!vector || !std::isfinite(vector->x) || !std::isfinite(vector->y)) return noSector;
+  const bool leftward = kv_parmltzero(vector->x, eps);
+  if (!kv_parmltzero(vector->y, eps)) return leftward ? 2 : 1;
   return leftward ? 3 : 4;
 }
 
 // A pseudo-angle within the tolerance of an axis lies in the quadrant that the
 // axis begins; between the axes p lies in quadrant floor(p) + 1.
 int32_t quadrantOfPseudoAngle(double pseudo_angle) {
-  double p = kv::intoOneTurn(pseudo_angle, 4.0);
+  if (!std::isfinite(pseudo_angle)) return noSector;
+  const double p = kv::intoOneTurn(pseudo_angle, 4.0);
   if (kv_parmltzero(p, eps)) return 4;
   int32_t quadrant = 1;
   for (int32_t axis = 1; axis <= 3; ++axis)
@@ -52,7 +70,8 @@
 
 // Pseudo-angles are not brought into one turn: outside [0, 4) there is no octant.
 int32_t octantOfPseudoAngle(double pseudo_angle) {
-  if (kv_parmltzero(pseudo_angle, eps) || !kv_parmlt(pseudo_angle, 4.0, eps)) return 0;
+  if (!std::isfinite(pseudo_angle)) return noSector;
+  if (kv_parmltzero(pseudo_angle, eps) || !kv_parmlt(pseudo_angle, 4.0, eps)) return noSector;
   return sectorOf(pseudo_angle, eighthPseudo);
 }
 
@@ -61,15 +80,15 @@
 extern "C" {
 
 int32_t kv_quadrant_pnt(const pnt_2d* vector) {
-  return vector ? quadrantOfVector(vector->x, vector->y) : 0;
+  return quadrantOfVector(vector);
 }
 
 int32_t kv_quadrant_deg(double degrees) {
-  return sectorOf(kv::intoOneTurn(degrees, 360.0), quarterDegrees);
+  return sectorInTurns(degrees, 360.0, quarterDegrees);
 }
 
 int32_t kv_quadrant_rad(double radians) {
-  return sectorOf(kv::intoOneTurn(radians, KV_TWO_PI), quarterRadians);
+  return sectorInTurns(radians, KV_TWO_PI, quarterRadians);
 }
 
 int32_t kv_quadrant(int32_t mode, double value, const pnt_2d* vector) {
@@ -84,19 +103,19 @@
 // Within its quadrant q a vector lies in the first octant up to 45 degrees,
 // which is the pseudo-angle q - 1 + tan(22.5 degrees).
 int32_t kv_octant_pnt(const pnt_2d* vector) {
-  if (!vector) return 0;
-  const int32_t quadrant = quadrantOfVector(vector->x, vector->y);
+  const int32_t quadrant = quadrantOfVector(vector);
+  if (quadrant == noSector) return noSector;
   const pnt_2d origin{0.0, 0.0};
   const double pseudo_angle = kv_arcangle(0, &origin, vector);
   return kv_parmle(pseudo_angle, quadrant - 1 + 0.414213562, eps) ? 2 * quadrant - 1 : 2 * quadrant;
 }
 
 int32_t kv_octant_deg(double degrees) {
-  return sectorOf(kv::intoOneTurn(degrees, 360.0), eighthDegrees);
+  return sectorInTurns(degrees, 360.0, eighthDegrees);
 }
 
 int32_t kv_octant_rad(double radians) {
-  return sectorOf(kv::intoOneTurn(radians, KV_TWO_PI), eighthRadians);
+  return sectorInTurns(radians, KV_TWO_PI, eighthRadians);
 }
 
 int32_t kv_octant(int32_t mode, double value, const pnt_2d* vector) {
